A tween's own callbacks cannot reliably move that tween. If OnStepComplete, OnUpdate or OnComplete calls Restart, Rewind or Goto, the update that fired the callback may carry on with its old target. It can overwrite the new position, mark the tween complete again, or auto-kill a tween that has just been restarted. The call made in the callback should win, including its play state when the outer call is Goto. Kill(true) must still kill. A tween killed while its value is being applied should fire no further OnUpdate or OnStepComplete.

MoveTo is the function that turns a timeline position into a loop index and a time within the loop, and it calls user code while it works. OnStepComplete runs at every inner loop boundary, OnUpdate runs after the final Apply, and OnStepComplete and OnComplete run at the end. After each of these callbacks the only question it asks is whether _killed is set. A callback that moves the tween instead of killing it goes unnoticed.

The cause is that MoveTo keeps its plan in locals: position, total, newLoop and wasComplete. A Restart or Goto made inside a callback writes _position, _loop and _complete correctly. When control returns, the outer MoveTo continues from its own locals and writes the same members again. The older request therefore beats the newer one, which is the opposite of what somebody writing such a callback expects.

Take a tween with duration 1 and 3 loops, with _position at 0.9 and _loop at 0, and an OnStepComplete that calls Goto(0.25f, true) once. MoveTo receives 1.1, so newLoop is 1. The loop shows the end of loop 0 and fires the callback, and the inner MoveTo sets _position to 0.25. Back outside, _loop is incremented to 1, the start of loop 1 is shown, and _position becomes 1.1. The Goto has left no trace except an extra Apply and perhaps an extra OnUpdate. Under the new code the outer move returns straight after the callback, so _position stays at 0.25 and _loop at 0.

The more harmful case is the end of the timeline. With duration 2, one loop and auto-kill on, MoveTo(2, true) sets _complete and fires OnComplete. If that callback calls Restart, _position and _loop go back to 0 and _complete becomes false. The present code then checks only _killed, finds it false, and reaches Finish(true), so the tween dies just after it was restarted. With the new check on _complete, MoveTo returns before Finish and the tween plays again.

OnUpdate has a variant of the same fault. A Restart from OnUpdate in the middle of the timeline happens to work today, because position >= total is false afterwards. On the final update the same Restart is undone: _complete is set to true again from the stale position, although _position is already 0, and the completion callbacks follow. A callback that behaves differently only on its last call is hard to diagnose, so I want one rule for the whole function.

What MoveTo needs to know is whether the same tween was repositioned while user code ran. Comparing _position and _loop before and after a callback would not answer that, because a Goto to the same place or a Restart at 0 leaves the values equal. A counter member on Tween would answer it, but that means changing the class declaration for something that matters only while a call is in progress. I prefer to keep the information on the call stack, inside this source file.

So I add a small MoveWatch class in the anonymous namespace. Each instance names one tween, links itself to the watch further out, and unlinks itself in its destructor, so it also unwinds correctly if a callback throws. MoveWatch::Report walks the chain and counts a move on each watch of that tween. MoveTo and Restart report. The chain needs no lock, since the engine's objects are used on the main thread only, and it is normally as short as the nesting of calls.

Matching by tween matters because moves nest for legitimate reasons. A sequence places its tweens through SetNestedPosition, so a child's MoveTo runs while the sequence's own MoveTo is still active. The child's report must not stop the sequence, and it does not, because the two watches hold different pointers. If a child's callback calls Goto on the sequence, the sequence's outer move is counted as overtaken and stops once its Apply returns. Whether the rest of that running Apply still places later children from the old position has to be checked in the sequence code.

Inside MoveTo I wrap the two kinds of outside call in local lambdas, show for Apply and notify for a callback. Both return whether the move is still current, meaning that the tween is not killed and the watch has counted no newer move. Checking after Apply is deliberate, since Apply is virtual and may reach user code through a setter or a nested tween. Today a tween killed there still fires OnUpdate, or OnStepComplete at a loop boundary. With the new check it stops at once, in line with the documented rule that a killed tween is inert.

The completion block needs a different test. Suppose the last OnStepComplete calls Goto to the very end. The inner MoveTo finds wasComplete true, so it fires neither OnComplete nor the auto-kill. If the outer move stopped merely because a newer move exists, nobody would finish the tween. I therefore test _complete there: moving away from the end clears it and completion is abandoned, while staying at the end keeps it set and the remaining steps follow as they do now.

Goto has a second overwrite of its own. After MoveTo returns, it assigns andPlay to _playing. Consider Goto(2) on the tween above, whose OnComplete calls Restart. With MoveTo repaired, the tween would survive, but Goto would then set _playing to false and leave it paused at the start. Assigning _playing before MoveTo would avoid that, but it would also change what IsPlaying reports inside callbacks and let a Pause made there override andPlay. I leave the assignment where it is and skip it when the watch in Goto has counted more than its own single move.

Kill(true) must stay final. It calls Complete first, and a restarting OnComplete can now keep the tween alive through that call, where previously the auto-kill would have ended it. Kill then finds _killed false and goes on to its own Finish(true), so the tween still ends. No logic changes there, but the comment mentions only the path where Complete already killed the tween, so I extend it to record why the second path is also correct.

For a tween whose callbacks do not move or kill it, the sequence of Apply calls and callbacks is the same. The zero-duration branch still shows the last loop, fires OnUpdate and completes. Moving backwards still sets _loop directly. The crossing loop no longer needs its own else branch, because its condition is false once _loop equals newLoop, and the kMaxLoopsPerUpdate skip works as before. The time left over in an overtaken update is dropped, so a restarted tween begins exactly at its start.

Tests should pin the two examples first: the Goto from OnStepComplete stays at 0.25, and the Restart from OnComplete leaves the tween active and playing, with OnKill not called. Further cases are a Restart from OnUpdate on the final update, a Goto to the end whose OnComplete restarts the tween and which must still be playing afterwards, and Kill(true) with the same OnComplete, which must kill and fire OnKill once. A last case should call Goto to the end from the final OnStepComplete, with a guard against recursion, and expect a single OnComplete followed by the auto-kill.

@@ -4,7 +4,9 @@
  * timeline position to MoveTo, which splits it into a loop index and a time within that loop and
  * shows it through the virtual Apply. Complete, Goto and SetNestedPosition end in the same MoveTo,
  * while Restart resets the state and calls Apply itself. User callbacks may kill the tween
- * halfway, hence the repeated _killed checks.
+ * halfway, hence the repeated _killed checks. They may also move it (Restart, Rewind, Goto,
+ * Complete): the newest move wins, and a MoveTo that was overtaken this way stops as soon as
+ * control returns to it. MoveWatch is how it finds out.
  */
 #include "platform/ui/tween/Tween.h"
 
@@ -15,6 +17,36 @@
 namespace TarnEngine {
 namespace {
 constexpr int kMaxLoopsPerUpdate = 10000;  // a huge delta on a short loop skips ahead instead
+
+// Counts how often one tween is repositioned while the watch is alive. Watches live on the call
+// stack and form a chain from the innermost call outwards, so a move made inside a user callback
+// reaches every call on the same tween that is still waiting for that callback to return. Moves
+// of other tweens (the children of a sequence, for example) are not counted. Main thread only, as
+// the tweens are.
+class MoveWatch {
+public:
+    explicit MoveWatch(const Tween* tween) : _tween(tween), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~MoveWatch() { s_innermost = _outer; }
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+
+    // Called by everything that gives the tween a new position.
+    static void Report(const Tween* tween) {
+        for (MoveWatch* watch = s_innermost; watch; watch = watch->_outer)
+            if (watch->_tween == tween) ++watch->_moves;
+    }
+
+    int Moves() const { return _moves; }
+
+private:
+    static inline MoveWatch* s_innermost = nullptr;
+
+    const Tween* _tween;
+    MoveWatch* _outer;
+    int _moves = 0;
+};
 }
 
 // Negative and NaN durations fail the comparison and become 0, which MoveTo plays as an instant
@@ -89,6 +121,8 @@
 
 void Tween::Restart(bool includeDelay) {
     if (_killed) return;
+    // Called from one of the tween's own callbacks, this overtakes the MoveTo that fired it.
+    MoveWatch::Report(this);
     _position = 0;
     _loop = 0;
     _complete = false;
@@ -119,7 +153,8 @@
     if (complete) {
         Complete();
         // Complete may already have auto-killed the tween and called OnKill; this check keeps it
-        // from running twice.
+        // from running twice. An OnComplete that restarts the tween prevents the auto-kill, but
+        // not this Kill: Finish below still ends the tween.
         if (_killed) return;
     }
     Finish(true);
@@ -130,8 +165,11 @@
     _delayElapsed = _delay;
     EnsureStarted();
     if (_killed) return;
+    MoveWatch watch(this);
     MoveTo(position, !_inSequence);
-    if (!_killed) _playing = andPlay;
+    // One move is the MoveTo above. More than one means that a callback moved the tween again, and
+    // then the play state chosen by that later call stands.
+    if (!_killed && watch.Moves() == 1) _playing = andPlay;
 }
 
 float Tween::Duration(bool includeLoops) const {
@@ -196,13 +234,27 @@
     if (position > total) position = total;
     const bool wasComplete = _complete;
 
+    // Report first, so that the watch of this move counts only the moves made after it.
+    MoveWatch::Report(this);
+    MoveWatch watch(this);
+    const auto isCurrent = [&] { return !_killed && watch.Moves() == 0; };
+    // Both calls may run user code (Apply through a setter or a nested tween). They return false
+    // when that code killed or moved the tween; this move must then leave the state alone.
+    const auto show = [&](float t, bool jump) {
+        Apply(LocalTime(_loop, t), _loop, jump);
+        return isCurrent();
+    };
+    const auto notify = [&](const Callback& cb) {
+        if (cb) cb();
+        return isCurrent();
+    };
+
     if (_duration <= 0) {
         // Instant: show the end at once (an endless instant tween ends after one pass).
         _loop = _loops > 0 ? _loops - 1 : 0;
         _position = 0;
-        Apply(LocalTime(_loop, 0), _loop, false);
-        if (_onUpdate) _onUpdate();
-        if (_killed) return;
+        if (!show(0, false)) return;
+        if (!notify(_onUpdate)) return;
         _complete = true;
     } else {
         const int lastLoop = _loops < 0 ? std::numeric_limits<int>::max() : _loops - 1;
@@ -210,36 +262,35 @@
         // The clamp keeps the exact end inside the last loop: duration 2, 3 loops and position 6
         // give floor 3, clamped to 2, so t is 2 and the end value shows.
         int newLoop = loopOf >= lastLoop ? lastLoop : static_cast<int>(loopOf);
-        if (newLoop < _loop) {
-            _loop = newLoop;  // moving backwards (a yoyo sequence or Goto)
-        } else {
-            int crossed = 0;
-            while (_loop < newLoop) {
-                Apply(LocalTime(_loop, _duration), _loop, false);
-                if (_onStepComplete) _onStepComplete();
-                if (_killed) return;
-                if (++crossed > kMaxLoopsPerUpdate) _loop = newLoop - 1;
-                ++_loop;
-                // Yoyo loops meet at the same value, so only the other loop types report a jump.
-                Apply(LocalTime(_loop, 0), _loop, _loopType != LoopType::Yoyo);
-            }
+        if (newLoop < _loop) _loop = newLoop;  // moving backwards (a yoyo sequence or Goto)
+        int crossed = 0;
+        while (_loop < newLoop) {
+            if (!show(_duration, false)) return;
+            if (!notify(_onStepComplete)) return;
+            if (++crossed > kMaxLoopsPerUpdate) _loop = newLoop - 1;
+            ++_loop;
+            // Yoyo loops meet at the same value, so only the other loop types report a jump.
+            if (!show(0, _loopType != LoopType::Yoyo)) return;
         }
         _position = position;
         float t = position - static_cast<float>(_loop) * _duration;
         if (t > _duration) t = _duration;
-        Apply(LocalTime(_loop, t), _loop, false);
-        if (_onUpdate) _onUpdate();
-        if (_killed) return;
+        if (!show(t, false)) return;
+        if (!notify(_onUpdate)) return;
         _complete = position >= total;
     }
 
     if (_complete && !wasComplete) {
         // The loop above covers only inner boundaries, so the last loop reports here: 3 loops give
         // 2 + 1 step callbacks.
+        // From here _complete decides, not the watch. A callback that moves the tween away from
+        // its end clears the flag, and the rest of the completion is dropped. One that goes to the
+        // end again leaves it set; that inner move saw a complete tween and reported nothing, so
+        // the remaining steps are still due here.
         if (_onStepComplete) _onStepComplete();
-        if (_killed) return;
+        if (_killed || !_complete) return;
         if (_onComplete) _onComplete();
-        if (_killed) return;
+        if (_killed || !_complete) return;
         if (fromSystem && _autoKill) Finish(true);
     }
 }
